On a picture wider than 4:3, the bouncing out-of-bounds sign turns back at the sides of the 640 x 480 screen, in the middle of the visible area. It should use the whole width of a wide picture. On a 4:3 picture it must bounce as it does today.

Bounce moves OBPos.x by 5 game units a frame and negates OB_X as soon as x reaches 300 or falls below 0. Those two bounds are fixed and fit a game screen 640 units wide. A wide picture also shows game coordinates left of 0 and right of 640, so there the sign reverses in open space with nothing at that spot to bounce off.

The device already reports where game coordinates land, through Mapping(), so I derive the bounds from GameLeft() and GameRight(). The left bound becomes the picture's left edge, and the right bound moves out by as much as the picture extends past 640. That keeps the right-hand margin that 300 gives today. I apply this only when Wide() is true, because dividing a scaled 4:3 width by its scale could give a value slightly off 640 and delay the turn by a frame. I ask CurrentDevice() because the sprite code draws through the same device. With no device, the bounds stay 0 and 300.

Take a 1280 x 720 picture with scale 1.5 and a horizontal offset of 160. Its visible game range is about -106.67 to 746.67, so the right bound becomes about 406.67. Starting from x = 0, the sign now turns at 300 on frame 60; with the new bounds it turns at 410 on frame 82. On a 640 x 480 picture it still turns at 300, and at -5 on the way back.

Bounds that depend on the picture can also shrink during a bounce, for example if the window is resized. A sign at 400 with the right bound back at 300 would then negate OB_X every frame and jitter in place. I therefore set the direction from the side that was passed: -1 on the right, 1 on the left. For the normal unit direction this matches the present result on 4:3. A test should pin the turn at 300 on the default mapping and the later turn on a wide one. It should also place the sign beyond each bound and check that it heads back inside. The vertical motion does not use these bounds, so the sequence should keep its length, although the sign may start flying off from further right.

@@ -6,6 +6,7 @@
 #include "gfx/gfx.h"
 #include "gfx/xfile.h"
 #include "platform/system/rand.h"
+#include "platform/video/device.h"
 #include "platform/video/sprite.h"
 #include "round/round_sound.h"
 #include "round/round_state.h"
@@ -36,10 +37,31 @@
     return false;
 }
 
+// The x at which the sign turns back: on a picture wider than 4:3 both lie further out, by
+// as much as the picture shows beside the 640 x 480 screen.
+struct BounceSides {
+    float Left = 0, Right = 300;
+};
+
+BounceSides SidesOfPicture() {
+    BounceSides sides;
+    const plat::Device* device = plat::CurrentDevice();
+    if (!device) return sides;
+    const plat::PictureMapping mapping = device->Mapping();
+    if (mapping.Wide()) {
+        sides.Left = mapping.GameLeft();
+        sides.Right += mapping.GameRight() - float(plat::kGameWidth);
+    }
+    return sides;
+}
+
 void Bounce(OBState& s) {
     s.OBPos.y -= s.Down;
     s.OBPos.x += float(s.OB_X * 5);
-    if (s.OBPos.x >= 300 || s.OBPos.x < 0) s.OB_X = -s.OB_X;
+    // Always back inwards: the sides may have moved in past the sign since the last frame.
+    const BounceSides sides = SidesOfPicture();
+    if (s.OBPos.x >= sides.Right) s.OB_X = -1;
+    else if (s.OBPos.x < sides.Left) s.OB_X = 1;
     s.Down -= game.G * 2;
     if (s.OBPos.y > 225) {
         s.OBPos.y = 225;
